The NowSnapshot equality tests leave holes in how they cover texts. Two different meta texts that are both present are not compared, invalid UTF-8 is tried only in a row title, and canonical equivalence is shown with a single accented letter. Inequality is also checked with the operands in one order only. A comparison that got meta or next wrong could therefore pass. Please cover title, meta and next alike for equivalent spellings and for invalid bytes, use more varied equivalent spellings, and check inequality in both orders. The existing checks must keep their strength.

The equality of NowSnapshot promises two things about texts: canonically equivalent spellings match, and other texts differ. Three places hold text, namely a row's title, a row's meta and the snapshot's next line. The last two are optional strings, so their comparison probably takes a slightly different path from that of title. A test that exercises a rule on title alone says little about the other two.

The clearest hole concerns meta. The table entry for it puts an empty string where the reference has no meta, so it checks presence and not content. The canonical equivalence test sets rows[0].meta to the decomposed spelling and expects equality. Suppose the comparison looked only at whether both sides have a meta. The empty string would still differ from the absent value, and the two spellings of "Café" would still match, so both checks would pass although the text is never read.

An entry that sets rows[0].meta to "Cafe" closes that hole. The reference value there is "Café", which has an accent that no canonical normalization removes, so the snapshots must differ. Under the faulty comparison just described, both sides have a value and the new entry fails. I also want an entry that resets the same meta, because the present entry starts from an absent value and this one starts from a present text.

The invalid UTF-8 test has the same weakness in another form. It writes FF and FE into rows[1].title and nowhere else. If next were normalized with replacement of bad bytes, FF and FE in next would both become U+FFFD and compare equal, and the present test would not notice. Running the same steps on title, meta and next makes that fault visible. I also compare FF with a correctly encoded U+FFFD, the bytes EF BF BD. These are different bytes, so they must differ, and a comparison that substitutes the replacement character for FF would call them equal.

For canonical equivalence, one composed letter against its decomposed form is a narrow sample. I add three pairs that depend on other parts of normalization. The Angstrom sign U+212B and U+00C5 are equivalent through a singleton mapping. The letter q with a dot below and a dot above must match whichever mark is written first, which needs canonical ordering. The Hangul syllable U+D55C must match its three conjoining jamo, which normalization usually derives by arithmetic. The declaration of NowSnapshot says that texts compare by canonical equivalence without restriction, so these expectations follow from the contract.

To apply both rules to the three places without writing everything three times, I use a small table of names and setters called textFields. It has the same shape as the existing changes table, a pair of a label and a std::function, so it adds no new idiom. The alternative is one test per field and rule, but those copies would drift apart, and a rule added later could easily miss a field. The setters for title and meta write to rows[1], and each setter assigns a whole text, so any difference between the two snapshots comes from the text under test.

Operand order matters too. The loop in EveryFieldCounts checks changed against reference() and not the reverse. With a row fewer, a comparison that took its row count from the right operand could behave differently from one that took it from the left. Checking reference() against changed as well costs one line and applies to each entry in the table. The equivalence pairs and the invalid texts get the same treatment, except that two identical FF texts need only one order.

Every iteration starts from fresh snapshots, so nothing leaks from one field or pair to the next. Inside the invalid UTF-8 loop, b is deliberately rewritten while a keeps FF, as in the present test, and the setter replaces the earlier text completely. Failure messages have to name the field, since a bare line number inside a loop would not say which place is wrong. For the equivalence pairs I also print the second spelling.

The new checks should pin down results and not a method of normalization. It does not matter to them whether the comparison uses a composed or a decomposed form, or compares bytes first as a shortcut. The existing title checks survive inside the broader loop: FF equals FF, and FF differs from FE. I expect all of this to hold with the current comparison, because it follows from the documented rules.

@@ -29,6 +29,13 @@
             "Then " + precomposed};
 }
 
+// The places that hold text, each with a function that replaces the text there.
+const std::pair<const char*, std::function<void(NowSnapshot&, const std::string&)>> textFields[] = {
+    {"title", [](NowSnapshot& s, const std::string& text) { s.rows[1].title = text; }},
+    {"meta", [](NowSnapshot& s, const std::string& text) { s.rows[1].meta = text; }},
+    {"next", [](NowSnapshot& s, const std::string& text) { s.next = text; }},
+};
+
 TEST(NowSnapshotEquality, TextsCompareByCanonicalEquivalence) {
     NowSnapshot other = reference();
     other.rows[0].title = "Meet at " + decomposed;
@@ -37,6 +44,25 @@
     EXPECT_NE(other.rows[0].title, reference().rows[0].title);  // different bytes
     EXPECT_EQ(other, reference());
     EXPECT_EQ(other.rows[0], reference().rows[0]);
+}
+
+TEST(NowSnapshotEquality, EquivalentSpellingsMatchInEveryTextField) {
+    const std::pair<std::string, std::string> spellings[] = {
+        {precomposed, decomposed},
+        {"\xE2\x84\xAB", "\xC3\x85"},                              // U+212B (Angstrom sign), U+00C5
+        {"q\xCC\xA3\xCC\x87", "q\xCC\x87\xCC\xA3"},                // U+0323 and U+0307 in either order
+        {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},  // U+D55C, its conjoining jamo
+    };
+    for (const auto& [field, set] : textFields) {
+        for (const auto& [left, right] : spellings) {
+            NowSnapshot a = reference();
+            NowSnapshot b = reference();
+            set(a, left);
+            set(b, right);
+            EXPECT_EQ(a, b) << field << ": " << right;
+            EXPECT_EQ(b, a) << field << ": " << right;
+        }
+    }
 }
 
 TEST(NowSnapshotEquality, EveryFieldCounts) {
@@ -53,6 +79,8 @@
         {"row id", [](NowSnapshot& s) { s.rows[1].id = foundation::UUID::random(); }},
         {"row title", [](NowSnapshot& s) { s.rows[1].title = "Call ann"; }},
         {"row meta absent vs empty", [](NowSnapshot& s) { s.rows[1].meta = ""; }},
+        {"row meta present vs absent", [](NowSnapshot& s) { s.rows[0].meta.reset(); }},
+        {"row meta text", [](NowSnapshot& s) { s.rows[0].meta = "Cafe"; }},
         {"row kind", [](NowSnapshot& s) { s.rows[1].kind = Kind::none; }},
         {"compatibility form is not canonical", [](NowSnapshot& s) { s.rows[1].title = "Call \xEF\xBC\xA1nn"; }},
     };
@@ -60,19 +88,25 @@
         NowSnapshot changed = reference();
         change(changed);
         EXPECT_NE(changed, reference()) << name;
+        EXPECT_NE(reference(), changed) << name;
     }
 }
 
 TEST(NowSnapshotEquality, InvalidUTF8TextsCompareByTheirBytes) {
-    NowSnapshot a = reference();
-    NowSnapshot b = reference();
-    a.rows[1].title = "\xFF";
-    b.rows[1].title = "\xFF";
-    EXPECT_EQ(a, b);
-    // A comparison that first replaced invalid bytes with U+FFFD would see FF and FE as the same
-    // text and fail here.
-    b.rows[1].title = "\xFE";
-    EXPECT_NE(a, b);
+    for (const auto& [field, set] : textFields) {
+        NowSnapshot a = reference();
+        NowSnapshot b = reference();
+        set(a, "\xFF");
+        set(b, "\xFF");
+        EXPECT_EQ(a, b) << field;
+        // A comparison that first replaced invalid bytes with U+FFFD would see FF, FE and U+FFFD
+        // itself (EF BF BD) as the same text and fail here.
+        for (const char* other : {"\xFE", "\xEF\xBF\xBD"}) {
+            set(b, other);
+            EXPECT_NE(a, b) << field;
+            EXPECT_NE(b, a) << field;
+        }
+    }
 }
 
 }  // namespace
